The permission text in an item's properties drops three bits of the mode. A program that is set user ID shows as "rwxr-xr-x (755)", exactly like an ordinary one, and a sticky folder open to everyone looks the same as one where anybody may delete anything.

Please show set user ID, set group ID and sticky the way ls does, with s, S, t or T in the execute position. Include them in the octal figure and name them after it, for example "rwsr-xr-x (4755, set user ID)". Modes without these bits must keep today's text.

PermissionText builds its nine letters by walking bits 8 down to 0 and printing either the matching character of "xwr" or a dash. The octal figure is then the mode masked with 0777u, padded to three digits. Both halves look only at the low nine bits, and the comment says so for the figure. The set user ID, set group ID and sticky bits sit directly above those nine, at 04000, 02000 and 01000, so they vanish from both halves.

The loss matters because these bits change how an item behaves. A set-user-ID program runs with its owner's identity, and in a sticky folder users can't normally remove each other's files. Take mode 0104755, a regular file with set user ID: today it gives "rwxr-xr-x (755)", the same text as 0100755. Mode 041777, a sticky folder, gives "rwxrwxrwx (777)". In both cases the user has no hint that something is left out.

For the letters I follow the ls convention, since the nine-character string already has that shape. Each special bit borrows one execute position: set user ID the owner's, set group ID the group's, sticky everyone else's. The letter is lower case when the execute bit under it is set and upper case when it is not. That distinction has to stay, because the special letter replaces the x or the dash, and with a single letter the text would no longer tell whether execution is allowed.

I also want the bits named in words inside the parentheses. The letter alone is terse, and s stands for two different things depending on its position. The names are "set user ID", "set group ID" and "sticky". I prefer these neutral names to a description of the effect, because set group ID means one thing on a program and another on a folder, while PermissionText takes a mode and formats bits without judging the kind of item.

The three special cases differ only in data: the bit itself, the execute bit whose position it shares, two letters and a name. So I put them in a small constant table, kSpecialBits, and let both the letters and the names read from it. Writing three conditions into the loop and three more after it would repeat the same facts twice. A helper, permissionLetter, picks the character for one position: it first checks whether a special bit that is set claims that position, and otherwise falls back to the existing "xwr" lookup or a dash.

The figure needs less than it might seem. Masking with 07777u instead of 0777u keeps the special bits and still discards the file type bits above them. The field width of 3 passed to arg is a minimum, so an ordinary mode keeps its three digits, zero padding included, and any special bit pushes the value to at least 01000, which prints as four digits without a separate branch. The names are then appended to the figure in table order, each after a comma.

With that, 0104755 becomes "rwsr-xr-x (4755, set user ID)" and 041777 becomes "rwxrwxrwt (1777, sticky)". Mode 0102644, set group ID without the group's execute bit, gives "rw-r-Sr-- (2644, set group ID)", where the capital S shows that the group can't execute the file. If all three bits are set and nothing else, the result is "--S--S--T (7000, set user ID, set group ID, sticky)".

Ordinary modes have to come out character for character as before. A test already expects PermissionText(040755) to give "rwxr-xr-x (755)"; with no special bit set, the helper returns the same letters, the names loop adds nothing, and the figure is still 755. Mode 0 still gives "--------- (000)". The signature is unchanged too, so callers compile as they do now. What they will notice is a longer string for modes that carry one of the three bits, so it is worth checking that the dialog's permissions row has room for it; it probably does, since that is a line of plain text.

The comment about the low nine bits becomes false, so it has to describe the twelve bits that are now printed and show an example of each form. The comment at the top of the file mentions permission bits in general, and I extend it to say that the special ones are included. No new include is needed, because sys/stat.h already supplies S_ISUID, S_ISGID, S_ISVTX and the execute constants.

Tests should pin down each special bit once with its execute bit and once without, because the upper-case letters are the easiest part to get wrong. One mode with all three bits fixes the order of the names, and 0644 guards the ordinary text. These can all call PermissionText with literal modes, which avoids creating files whose special bits a file system or an unprivileged user might not be able to keep.

@@ -1,8 +1,8 @@
 /*
  * Gathers an item's properties through one descriptor of its parent folder, making lstat,
  * readlink, stat and the type probe relative to it. It also formats byte counts and permission
- * bits, and measures a folder through the scanner, whose totals and folder-size option are shared,
- * global state.
+ * bits (set user ID, set group ID and sticky included), and measures a folder through the scanner,
+ * whose totals and folder-size option are shared, global state.
  */
 #include "fileops/Properties.h"
 
@@ -26,6 +26,23 @@
 namespace ketra {
 
 namespace {
+
+// A mode bit above the nine permission bits. As in the output of ls, it has no position of its
+// own among the letters: it shows in the execute position of the owner, the group or everyone
+// else.
+struct SpecialBit {
+    unsigned bit;
+    unsigned execute;  // the execute bit whose position it shares
+    char withExecute;  // the letter when that execute bit is set too
+    char aloneLetter;  // the letter when it is not
+    const char* name;  // in words, for the text after the octal figure
+};
+
+constexpr std::array<SpecialBit, 3> kSpecialBits = {{
+    {S_ISUID, S_IXUSR, 's', 'S', "set user ID"},
+    {S_ISGID, S_IXGRP, 's', 'S', "set group ID"},
+    {S_ISVTX, S_IXOTH, 't', 'T', "sticky"},
+}};
 
 QDateTime timeOf(const struct timespec& t) {
     // Nanoseconds are cut to whole milliseconds: 5 s and 999,999,999 ns give 5,999 ms.
@@ -48,6 +65,18 @@
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
         return QString::fromLocal8Bit(found->gr_name);
     return QString::number(gid);
+}
+
+// The letter for permission bit `bit` of `mode` (8, the owner's read bit, down to 0, everyone
+// else's execute bit): a special bit that is set takes the place of the "x" or "-" it shares.
+char permissionLetter(unsigned mode, int bit) {
+    const unsigned mask = 1u << bit;
+    const bool granted = (mode & mask) != 0;
+    for (const SpecialBit& special : kSpecialBits) {
+        if (special.execute == mask && (mode & special.bit) != 0)
+            return granted ? special.withExecute : special.aloneLetter;
+    }
+    return granted ? "xwr"[bit % 3] : '-';
 }
 
 // The MIME type in words: a regular file's from its name and first bytes (opened without
@@ -107,10 +136,16 @@
 QString PermissionText(unsigned mode) {
     QString text;
     for (int bit = 8; bit >= 0; --bit)
-        text += (mode >> bit) & 1u ? QLatin1Char("xwr"[bit % 3]) : QLatin1Char('-');
-    // Only the low nine bits go into the octal figure, padded to three digits: mode 0644 gives
-    // "rw-r--r-- (644)".
-    return text + QStringLiteral(" (%1)").arg(mode & 0777u, 3, 8, QLatin1Char('0'));
+        text += QLatin1Char(permissionLetter(mode, bit));
+    // The low twelve bits go into the octal figure, padded to three digits; a special bit makes it
+    // four and is named after it: mode 0644 gives "rw-r--r-- (644)", mode 04755 gives
+    // "rwsr-xr-x (4755, set user ID)".
+    QString figure = QStringLiteral("%1").arg(mode & 07777u, 3, 8, QLatin1Char('0'));
+    for (const SpecialBit& special : kSpecialBits) {
+        if ((mode & special.bit) != 0)
+            figure += QStringLiteral(", ") + QLatin1String(special.name);
+    }
+    return text + QStringLiteral(" (%1)").arg(figure);
 }
 
 FileProperties ReadFileProperties(const QByteArray& given) {
